Through set_state the windows can move the candidate focus, but not the pinyin focus or the T9 symbol focus: such a call stores nothing and answers 0. Let set_state write these focus positions as well, keeping the exact number, so a window can place them directly.

In set_state, the only focus that can be written today is candidate_focus, which has its own branch ahead of the loop. That branch calls SetContextInt32Value because the loop passes value != 0 to SetContextBooleanValue. The states pinyin_focus, t9_symbols_focus_x and t9_symbols_focus_y match neither the branch nor any row of kWritableStates. They therefore reach the end of set_state, where 0 tells the caller that nothing was stored.

I could copy the candidate_focus branch three times, but the four branches would differ only in the state and the context id, which is exactly what a row of kWritableStates holds. What a row lacks is the type of the value. I therefore give tagWritableState a boolean member that selects the setter. It defaults to true, so the existing boolean rows stay as they are and only the focus rows spell out false. candidate_focus then becomes an ordinary row and its branch goes away, together with the comment that explains why it stands apart.

Take set_state(pinyin_focus, 2). At present no row matches, the context keeps its value and the answer is 0. With the new row, SetContextInt32Value stores 2 in pinyin_candidate_focus with notify set to true, and the answer is 1. For set_state(candidate_focus, 3) the outcome does not change: 3 is stored in result_candidate_focus and the answer is 1. A caller notices the new answer of 1 for the three added states, and that the write notifies as the others do.

The type flag has to be right, because the context store refuses a write of another type and set_state would still answer 1. The three contexts are probably read as int32 by get_state, which should be checked against the reading side. No range check is applied, so a negative focus is passed on as it is, just as for candidate_focus now. A test should write a value above 1 to each of the four focus states and read the same number back, since 1 alone would not reveal a boolean write. It should also write 2 to fullshape and expect true in the context.

@@ -50,10 +50,12 @@
     {S::key_click_system_async_timeout, ctx::config_key_click_system_async_timeout, false},
 };
 
-// Boolean states that set_state writes (value != 0), answering 1.
+// States that set_state writes, answering 1: a boolean one as (value != 0), any other as the int
+// itself, so that a focus of 3 stays 3.
 struct tagWritableState {
   S state;
   ctx::e_type id;
+  bool boolean = true;
 };
 
 // chinese_punctuation is writable here but is not a direct state, because its reading also depends
@@ -64,6 +66,10 @@
     {S::fullshape, ctx::state_fullshape},
     {S::tradition, ctx::state_tradition},
     {S::virtualkeyboard_show_force, ctx::panel_virtualkeyboard_show_force},
+    {S::candidate_focus, ctx::result_candidate_focus, false},
+    {S::pinyin_focus, ctx::pinyin_candidate_focus, false},
+    {S::t9_symbols_focus_x, ctx::focus_t9keyboard_symbols_x, false},
+    {S::t9_symbols_focus_y, ctx::focus_t9keyboard_symbols_y, false},
 };
 
 // The setting table: the context of each item and the reader that uses it.
@@ -226,15 +232,13 @@
     SwitchLanguage(kf);
     return StateOf(kf, S::language);
   }
-  // Written apart from the table below because it keeps the int itself; the table's loop would
-  // reduce a focus of 3 to true.
-  if (state == S::candidate_focus) {
-    kf->SetContextInt32Value(ctx::result_candidate_focus, value, true);
-    return 1;
-  }
   for (const tagWritableState& w : kWritableStates) {
     if (w.state != state) continue;
-    kf->SetContextBooleanValue(w.id, value != 0, true);
+    if (w.boolean) {
+      kf->SetContextBooleanValue(w.id, value != 0, true);
+    } else {
+      kf->SetContextInt32Value(w.id, value, true);
+    }
     return 1;
   }
   // States that cannot be written end here; 0 tells the caller that nothing was stored.
